The tests of wrapping and unwrapping session keys use 128-bit keys for nearly everything. KeyMsg accepts sizes from 32 to 128 bits, yet the creation test tries three of them, the random-key round trip tries one, and unwrapAs is checked only against a type 1 form with a 16-byte key. A result fixed at that form would pass unnoticed. Please run these three checks at every valid key size. Also check unwrapAs against forms of other types and lengths, and against blobs whose key or IV length is off by a byte. The current checks must stay as strict.

The test of unwrapAs builds a single session key, KeyMsg(1, 128), and compares everything with that one form. The expected values are literals: type 1, a key of 16u bytes and an IV of 8u bytes. The function takes a form as its first argument, so the form is meant to decide what comes back, but the test never varies it. That is the gap I want to close.

A concrete example shows why it matters. Suppose unwrapAs ignored its form and always made a type 1 key of 16 bytes with an 8-byte IV when a blob does not fit. The present test would accept that for all eight blobs in its list. With a 40-bit session, the key must be 5 bytes long, and the same behaviour would fail at once on the key size.

The header of KeyMsg says that a blob which does not fit gives a fresh random key of the form's type and lengths. It gives 32 and 128 as the smallest and largest bit counts. So the wider expectations rest on what the class already promises, and I do not need any change in the program itself.

The other tests have the same narrowness in a milder form. SizesOfKeyAndIv loops over 32, 40 and 128 bits, and RoundTripIsA128ByteBlob wraps one 128-bit key. Valid sizes are multiples of 8 from 32 to 128, which makes thirteen of them. That is few enough to list them all and let the tests share the list.

I write the list out as literals in validBits instead of looping from KeyMsg::minBits to KeyMsg::maxBits. A loop over the class's own constants would follow any change to them, so raising the minimum would silently stop testing 32 bits. With literals, the same change makes a test fail, and someone has to decide whether it was intended.

The round trip then becomes a loop. At each size the blob must still be 128 bytes, because the RSA modulus fixes the length of the encrypted output, and the unwrapped key must equal the one that was wrapped. For a 32-bit key the plaintext is 6 bytes of type and length fields, 4 of key, 8 of IV and 20 of digest, 38 in total. The blob is nevertheless 128 bytes, just as it is for a 16-byte key with its 50-byte plaintext.

BlobPlaintextLayout already unwraps a hand-built blob with a 5-byte key, "abcde", and a 3-byte IV, "xyz". It checks the fields that come out but never wraps that key again. I add the return trip there, because the object is already at hand. It pins down that encrypt writes the real IV length and does not assume the usual 8 bytes.

For unwrapAs, the list of blobs has to be built from whichever form is being tested, so it can no longer sit inside one test with a fixed session. I move it into the fixture as foreignBlobs, with checkUnwrapAs doing the comparisons. The fixture is the right home because both need the shared keys rsa and other. Copying the list into a second test would be shorter to write, but the two copies would probably drift apart.

The literal expectations turn into comparisons with the session: its type, its key size and its IV size. On their own these would be weaker than 16u and 8u, since a wrongly sized session would be compared with itself. SizesOfKeyAndIv covers that side, because it still requires bits / 8 bytes of key, 8 bytes of IV and type 1 at each size, 128 included.

The present list has one blob with a wrong length, the 15-byte key with a valid digest. I generalise it to a key one byte shorter than the session's and add its neighbours: a key one byte longer, an IV one byte shorter and an IV one byte longer. A further case moves one byte from the IV to the key. For a 128-bit session that gives 17 and 7 bytes instead of 16 and 8, so the plaintext is still 50 bytes and a check of the total length alone would not notice the difference.

The case named "another key" needs care. Today it wraps a new KeyMsg(1, 128), which only fits a 128-bit session of type 1. I derive it from the session by flipping one bit of the key, so it always has the right form and is as close to the session key as it can be. A matching case flips one bit of the IV, since a result with the right key and a wrong IV must also compare as different.

Those two blobs hold a well-formed key, so two calls may return the same result, and the freshness check must not apply to them. The present code exempts the one case by comparing its name with a string. With two such cases, I prefer a fresh flag on each entry, which states the expectation beside the blob and does not depend on the spelling of a label. All the other blobs must still give two different keys.

Chance collisions are not a concern in the comparisons of whole keys. Even a 32-bit session has 4 random key bytes and 8 random IV bytes, and the operators compare both. I leave the key-only comparison of two created keys at 128 bits, because two 4-byte keys on their own could in principle coincide and make a test fail for no reason.

Finally, forms can come from a message and not only from the creating constructor, so a second unwrapAs test uses three such forms: type 7 with "abcde" and "xyz", type 2 with the usual lengths, and type 1 with a 16-byte IV. Under the new checks the first must always give type 7, 5 bytes and 3 bytes. I do not add a blob that differs from the session only in its type, because the header does not say clearly enough what should come back. Each loop over unwrapAs carries a trace with the size or the type, so that a failure says which form it belongs to.

@@ -4,7 +4,8 @@
  * unwrapping with RSA. The KeyMsgWrap suite shares two RSA keys made once per suite. It builds
  * blobs by hand through the rsa_fixture helpers, so the tests fix the plaintext layout and each
  * unwrap error text. unwrapAs must never throw, and it returns a random key of the session's form
- * for any blob that does not hold that session key.
+ * for any blob that does not hold that session key. Creating, the round trip and unwrapAs are
+ * checked at every valid key size, and unwrapAs also for forms with other types and IV lengths.
  */
 #include "net/key_msg.h"
 
@@ -18,15 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testkeys::keyFields;
 using testkeys::rsaWrap;
 using testkeys::sha1;
 
+// Every size a key can be created with. Written out, so that a changed limit fails a test.
+constexpr std::uint16_t validBits[] = {32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128};
+
 TEST(KeyMsgCreate, SizesOfKeyAndIv) {
   // The key is bits/8 bytes, so 40 bits gives 5 bytes; the IV is 8 bytes at every size.
-  for (std::uint16_t bits : {32, 40, 128}) {
+  for (std::uint16_t bits : validBits) {
     KeyMsg key(1, bits);
     EXPECT_EQ(bits / 8u, key.getKey().size()) << bits;
     EXPECT_EQ(8u, key.getIV().size()) << bits;
@@ -84,17 +91,73 @@
     rsa = testkeys::newRsaKey();
     other = testkeys::newRsaKey();
   }
+
+  // A blob that does not hold the session key. `fresh` is false when it holds another key of the
+  // session's form, so that two unwraps may give the same result.
+  struct ForeignBlob { const char* name; std::string blob; bool fresh; };
+
+  static std::vector<ForeignBlob> foreignBlobs(const KeyMsg& session) {
+    const std::uint16_t type = session.getType();
+    const std::string key = session.getKey(), iv = session.getIV();
+    const std::string fields = keyFields(type, key, iv);
+    std::string altered = sha1(fields), otherKey = key, otherIv = iv;
+    // One flipped bit each, so that every length stays right.
+    altered[5] ^= 1;
+    otherKey[0] ^= 1;
+    otherIv[0] ^= 1;
+    // A blob with a valid digest over the given key and IV.
+    const auto sealed = [&](const std::string& k, const std::string& v) {
+      const std::string plain = keyFields(type, k, v);
+      return rsaWrap(rsa, plain + sha1(plain));
+    };
+    return {
+        {"random bytes", Net::secureRandomBytes(128), true},
+        {"short blob", std::string(64, 'x'), true},
+        {"other RSA key", session.encrypt(other), true},
+        // A wrong length counts as another form even with a valid digest.
+        {"short key", sealed(key.substr(1), iv), true},
+        {"long key", sealed(key + "k", iv), true},
+        {"short IV", sealed(key, iv.substr(1)), true},
+        {"long IV", sealed(key, iv + "v"), true},
+        // One byte moves from the IV to the key, so the plaintext is as long as the session's.
+        {"moved boundary", sealed(key + iv.substr(0, 1), iv.substr(1)), true},
+        {"no digest", rsaWrap(rsa, fields), true},
+        {"extra bytes", rsaWrap(rsa, fields + sha1(fields) + "zz"), true},
+        {"altered digest", rsaWrap(rsa, fields + altered), true},
+        {"another key", sealed(otherKey, iv), false},
+        {"another IV", sealed(key, otherIv), false},
+    };
+  }
+
+  static void checkUnwrapAs(const KeyMsg& session) {
+    // A blob that holds exactly the session key gives that key back unchanged.
+    EXPECT_EQ(session, KeyMsg::unwrapAs(session, rsa, session.encrypt(rsa)));
+    for (const ForeignBlob& c : foreignBlobs(session)) {
+      const KeyMsg a = KeyMsg::unwrapAs(session, rsa, c.blob);
+      const KeyMsg b = KeyMsg::unwrapAs(session, rsa, c.blob);
+      EXPECT_NE(session, a) << c.name;
+      EXPECT_EQ(session.getType(), a.getType()) << c.name;
+      EXPECT_EQ(session.getKey().size(), a.getKey().size()) << c.name;
+      EXPECT_EQ(session.getIV().size(), a.getIV().size()) << c.name;
+      if (c.fresh) {
+        EXPECT_NE(a, b) << c.name << ": not fresh";
+      }
+    }
+  }
+
   static RsaKeyPtr rsa, other;
 };
 RsaKeyPtr KeyMsgWrap::rsa, KeyMsgWrap::other;
 
 TEST_F(KeyMsgWrap, RoundTripIsA128ByteBlob) {
-  const KeyMsg key(1, 128);
-  const std::string blob = key.encrypt(rsa);
-  // 128 bytes is the modulus size of the 1024-bit keys from newRsaKey.
-  EXPECT_EQ(128u, blob.size());
-  const KeyMsg back(rsa, blob);
-  EXPECT_FALSE(back != key);
+  for (std::uint16_t bits : validBits) {
+    const KeyMsg key(1, bits);
+    const std::string blob = key.encrypt(rsa);
+    // 128 bytes is the modulus size of the 1024-bit keys from newRsaKey.
+    EXPECT_EQ(128u, blob.size()) << bits;
+    const KeyMsg back(rsa, blob);
+    EXPECT_FALSE(back != key) << bits;
+  }
 }
 
 TEST_F(KeyMsgWrap, BlobPlaintextLayout) {
@@ -104,6 +167,10 @@
   EXPECT_EQ(7, key.getType());
   EXPECT_EQ("abcde", key.getKey());
   EXPECT_EQ("xyz", key.getIV());
+  // Wrapping that key again keeps the odd sizes too.
+  const std::string blob = key.encrypt(rsa);
+  EXPECT_EQ(128u, blob.size());
+  EXPECT_EQ(key, KeyMsg(rsa, blob));
 }
 
 TEST_F(KeyMsgWrap, UnwrapFailures) {
@@ -131,37 +198,22 @@
 // Whatever a blob holds, unwrapping it as a session key raises nothing and
 // gives either that key or a fresh random key of its form.
 TEST_F(KeyMsgWrap, UnwrapAsGivesARandomKeyOfTheFormForEveryOtherBlob) {
-  const KeyMsg session(1, 128);
-  // A blob that holds exactly the session key gives that key back unchanged.
-  EXPECT_EQ(session, KeyMsg::unwrapAs(session, rsa, session.encrypt(rsa)));
-
-  const std::string fields = keyFields(1, session.getKey(), session.getIV());
-  std::string altered = sha1(fields);
-  altered[5] ^= 1;
-  // A 15-byte key with a valid digest still counts as another form, so it is replaced.
-  const std::string shortFields = keyFields(1, session.getKey().substr(1), session.getIV());
-  struct Case { const char* name; std::string blob; };
-  const Case cases[] = {
-      {"random bytes", Net::secureRandomBytes(128)},
-      {"short blob", std::string(64, 'x')},
-      {"other RSA key", session.encrypt(other)},
-      {"15-byte key", rsaWrap(rsa, shortFields + sha1(shortFields))},
-      {"no digest", rsaWrap(rsa, fields)},
-      {"extra bytes", rsaWrap(rsa, fields + sha1(fields) + "zz")},
-      {"altered digest", rsaWrap(rsa, fields + altered)},
-      {"another key", KeyMsg(1, 128).encrypt(rsa)},
+  for (std::uint16_t bits : validBits) {
+    SCOPED_TRACE(bits);
+    checkUnwrapAs(KeyMsg(1, bits));
+  }
+}
+
+// A form read from a message may have another type or other lengths than a created key.
+TEST_F(KeyMsgWrap, UnwrapAsFollowsTheTypeAndLengthsOfTheForm) {
+  const KeyMsg forms[] = {
+      KeyMsg(7, "abcde", "xyz"),
+      KeyMsg(2, std::string(16, 'k'), std::string(8, 'v')),
+      KeyMsg(1, std::string(16, 'k'), std::string(16, 'v')),
   };
-  for (const Case& c : cases) {
-    const KeyMsg a = KeyMsg::unwrapAs(session, rsa, c.blob);
-    const KeyMsg b = KeyMsg::unwrapAs(session, rsa, c.blob);
-    EXPECT_NE(session, a) << c.name;
-    EXPECT_EQ(1, a.getType()) << c.name;
-    EXPECT_EQ(16u, a.getKey().size()) << c.name;
-    EXPECT_EQ(8u, a.getIV().size()) << c.name;
-    // For every case except "another key", two calls on the same blob must give different keys.
-    if (std::string(c.name) != "another key") {
-      EXPECT_NE(a, b) << c.name << ": not fresh";
-    }
+  for (const KeyMsg& form : forms) {
+    SCOPED_TRACE(form.getType());
+    checkUnwrapAs(form);
   }
 }
 
